The tests of the COLLADA reader and importer lack a case in which a node's skin controller reference resolves and its mesh is placed. A regression that drops skinned meshes, or shows the wrong geometry for them, could therefore pass unnoticed. Please cover a document where a controller is instanced beside a plain geometry, checking both the document model and the imported faces.

The reader's header promises that a skin controller is kept as the mesh it skins. `TDAEController` has an `FMesh` pointer for that, and `TDAEVisualNode` lists its controllers separately from its plain meshes. The importer therefore has two lists to walk when it places a node, and a regression could lose the controller list while plain geometries still work. The helpers next to `DaeScene` build triangles and a scene but no controller, so a successful controller instance has no convenient way into a test document. The error for an unknown controller id is probably covered already, but such a test says nothing about what a valid id leads to.

I add a small helper, `DaeController`, in the style of its neighbours. It takes the controller's id and the geometry's id and writes only a `skin` element with its `source`. I leave out joints and weights because the model has no place for them, and a full rig would suggest that the importer deforms the mesh. I also leave out a bind shape matrix: the header does not say whether it is applied, so any expectation about it would be a guess.

The new test checks two levels because each can fail alone. `Read` stops at the document model, where I compare the controller's `FMesh` with the address of the expected entry in `Meshes()`. `Import` then shows that the importer turns that controller into a face and applies the node's translation to it. With a face count alone, a controller bound to the wrong geometry would still pass.

The order of the geometries matters for the same reason. The geometry "other" comes first, lies at z = 9 and is never instanced, while the controller names "g", which comes second. A reader that falls back on the first mesh would give `Meshes()[0]` instead of `Meshes()[1]`, and the imported face would lie at z = 9. The second node instances "g" directly, so the test also shows that a skinned and a plain use of one geometry yield two faces.

For example, corner 1 of `kDaeTriangle` is (1, 0, 0). Triangles are stored reversed, as 0, 2, 1, so that corner is `Points()[2]`. The node with the controller has a translate of 4 0 0, so its face must show (5, 0, 0), and the plain node's face must show (1, 0, 0). If the importer ignored controllers, the face count would be 1 instead of 2, and if it ignored the node's transform for them, the first face would show (1, 0, 0). The size checks are `ASSERT_EQ`, so a missing scene, node or controller ends the test before its list is indexed. No production code has to change, since the expectations follow from what the headers declare.

@@ -46,6 +46,13 @@
 {
     return R"(<triangles material=")" + material + R"("><input semantic="VERTEX" source="#v" offset="0"/>)" + extraInputs + "<p>" + p +
            "</p></triangles>";
+}
+
+// A skin controller over the geometry of the given id. Joints and weights are left out, since the
+// document model keeps a controller only as the mesh it skins.
+std::string DaeController(const std::string& id, const std::string& geometry)
+{
+    return R"(<controller id=")" + id + R"("><skin source="#)" + geometry + R"("/></controller>)";
 }
 
 // No scene element points at the visual scene, so a document built here depends on the importer
@@ -388,6 +395,31 @@
     }
 }
 
+TEST_F(DaeFiles, ControllersPlaceTheMeshTheySkin)
+{
+    // The geometry "other" stands first and is never instanced, so a controller that fell back on
+    // the first mesh would show at z = 9.
+    const std::string document = "<library_geometries>" + DaeGeometry("other", "0 0 9 1 0 9 0 1 9", DaeTriangles("0 1 2")) +
+                                 DaeGeometry("g", kDaeTriangle, DaeTriangles("0 1 2")) + "</library_geometries><library_controllers>" +
+                                 DaeController("skin", "g") + "</library_controllers>" +
+                                 DaeScene(R"(<node><translate>4 0 0</translate><instance_controller url="#skin"/></node>
+<node><instance_geometry url="#g"/></node>)");
+    auto model = Read(DaeDocument(document));
+    ASSERT_EQ(model->Meshes().size(), 2u);
+    ASSERT_EQ(model->SceneList().size(), 1u);
+    const auto& nodes = model->SceneList()[0]->FNodes;
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes[0]->FControllers.size(), 1u);
+    EXPECT_EQ(nodes[0]->FControllers[0]->FMesh, model->Meshes()[1].get());
+
+    auto mesh = Import(document);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->FaceCount(), 2);  // the skinned mesh and the plain one
+    // Stored point 2 is corner 1, at (1, 0, 0) before the node's translate.
+    EXPECT_TRUE(DaeSame(mesh->getFace(0)->Points()[2], Vec3f{5, 0, 0}));
+    EXPECT_TRUE(DaeSame(mesh->getFace(1)->Points()[2], Vec3f{1, 0, 0}));
+}
+
 TEST_F(DaeFiles, NodesOfOtherDocumentsKeepTheirMaterials)
 {
     // The red material exists only in the second document. The importing one has no materials, so
